While an application is extracted, the progress window's percentage only counts files. A package with a few tiny members and one very large one shows 66 per cent when almost all of its data is still to come, and the last percentage reported always stays short of 100. The percentage should follow how much of the package's data belongs to the listed members already extracted, and it should be reported as 100 once the last one is in. If a listed member cannot be looked up, progress by file count is fine. Result codes, extraction order and messages must stay as they are, so users can trust the bar.

The worker loop in extractListed reports i * 100 / count before it extracts names[i]. That number is the share of files finished, and every file counts the same whatever its size. The report comes before the extraction and nothing is reported after the loop, so the highest value a run can reach is (count - 1) * 100 / count. For a list with a single name, the window is told 0 and then closes.

Take three listed members whose gzip data is 1000, 1000 and 97784 bytes. The present code reports 0, 33 and 66. The 66 comes at the moment the third member starts, when about 98 per cent of the data has not been touched yet. With the large member first, the order of reports is the same, so the bar sits at 0 through nearly all of the work and then jumps over the two small files. In neither order does the percentage say anything useful about the time left.

The package already holds a better measure. findMember fills a PackageEntry, and its dataSize() is the size of the member's gzip stream. I want each name to weigh kEntrySize plus dataSize(), which is all the bytes the member takes in the package. Including the 72-byte entry has a practical benefit: the reader refuses an entry whose next offset is not past the entry itself, so every weight is above zero and the division by the total is safe. The inflated size would be closer to the bytes written, but a directory entry does not record it, and inflating everything beforehand just to measure it would double the work.

With these weights the three members count 1072, 1072 and 97856, which makes 100000 in total. The reports become 0, 1 and 2, and then 100 after the last member. With the large member first they become 0, 97, 98 and 100. The bar still stands still while one large member is being inflated, because extractByName reports nothing from inside a member. Changing that would need a different interface in the extraction code, which is a separate matter. What improves here is that each step has a size that matches the data it stands for.

The weights need a lookup of every listed name before the first member is extracted. I don't expect that to cost much, since Package keeps the entries it has walked and later lookups neither read nor walk them again. The directory reading moves to the front, and the lookups inside extractByName then find the entries already there. When all the names exist, the weighing also walks no further into the directory than the extraction would have to go itself.

A lookup that fails must not change the outcome. Today a name the package lacks is met in its turn: the members before it are extracted and stay, failure.member8 is set, and the code goes back to the caller. If the weighing returned that code itself, those earlier members would no longer be extracted. So memberWeights never reports a failure. It gives every name the weight 1 and leaves the fault for extractByName to meet and report at the proper place.

Equal weights reproduce the present numbers exactly, because the finished weight is then i and the total is count. With three names of which the second is missing, the reports are 0 and 33 both before and after the change, followed by kPkgBadIndex for the second name. I considered weighing only the names before the missing one, but then the bar would reach 100 just before the failure is told, which is worse than counting files. Stopping at the first failed lookup matters as well: a read from a removable device that has gone away is retried for several seconds, and that wait should not be repeated for each remaining name.

I keep the sum and the running amount in a small class, ExtractionShare, so the loop only says when a member is done and asks for the percentage. The arithmetic uses std::int64_t. The next offsets are 32-bit, so a single weight stays below 4 GiB, and multiplying the finished weight by 100 leaves ample room even for a list with very many names. A name that stands in the list twice is extracted twice, and it is weighed twice too, so the total still matches the work.

After the loop there is one more report, with the share at 100 and the name of the last member. names.back() is safe there, because an empty list has already returned kInstallNoRequiredFiles. The window may close before it paints that value, but the last snapshot then states the truth. A failing member still returns from inside the loop, so a failed extraction never makes this final report.

A test should use a package with members of clearly different sizes and record the percentages from the Progress object through its snapshots, checking that they follow the sizes and end at 100. A second case should list a missing member after a present one and check that the present one is extracted, that the result is kPkgBadIndex, and that the percentages go by file count. The callers in the program look only at the result code, so nothing has to change for them.

@@ -1,5 +1,8 @@
 #include "apps/package_install.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "apps/package_extract.hpp"
@@ -25,9 +28,48 @@
   return desc;
 }
 
+// What each listed member weighs in the percentage shown: the bytes it takes
+// in the package, its entry and its gzip data together. Every weight is above
+// 0. When a member cannot be looked up all weigh the same, so that progress
+// goes by the number of files; the fault itself is left to the extraction,
+// which meets it when that member's turn comes.
+std::vector<std::int64_t> memberWeights(Package& package, const std::vector<std::string>& names) {
+  std::vector<std::int64_t> weights;
+  weights.reserve(names.size());
+  for (const std::string& name : names) {
+    PackageEntry entry;
+    int index = 0;
+    if (findMember(package, name, entry, index) != kPkgOk) {
+      weights.assign(names.size(), 1);
+      return weights;
+    }
+    weights.push_back(kEntrySize + entry.dataSize());
+  }
+  return weights;
+}
+
 // What the worker leaves for the UI thread to report.
 struct WorkerFailure {
   std::string member8;  // the member that failed; empty for none
+};
+
+// How much of the listed members is extracted, by weight. There is at least
+// one weight, and each is above 0.
+class ExtractionShare {
+ public:
+  explicit ExtractionShare(std::vector<std::int64_t> weights) : weights_(std::move(weights)) {
+    for (const std::int64_t weight : weights_) total_ += weight;
+  }
+  // The next member is in; called once for each, in list order.
+  void memberDone() { done_ += weights_[next_++]; }
+  // 0 before the first member, 100 once the last is in.
+  int percent() const { return static_cast<int>(done_ * 100 / total_); }
+
+ private:
+  std::vector<std::int64_t> weights_;
+  std::size_t next_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
 };
 
 int extractListed(Package& package, const std::string& appFolder, ui::Progress& progress,
@@ -46,14 +88,18 @@
     return kInstallNoRequiredFiles;
   }
   const int count = static_cast<int>(names.size());
+  ExtractionShare share(memberWeights(package, names));
   for (int i = 0; i < count; ++i) {
-    progress.report(i * 100 / count, platform::toWide(names[i]));
+    progress.report(share.percent(), platform::toWide(names[i]));
     rc = extractByName(package, names[i], appFolder);
     if (rc != kPkgOk) {
       failure.member8 = names[i];
       return rc;
     }
+    share.memberDone();
   }
+  // All are in: the last report says 100.
+  progress.report(share.percent(), platform::toWide(names.back()));
   return kInstallOk;
 }
 
